Once more than 4096 application names are remembered, draining the batch forgets all of them, including those of programs that are running right now. Each of those programs is then recorded without a name until its owner looks the name up again, which may take a while. On a machine that builds software this keeps coming back.

When the limit is passed, names of applications recorded in the batch being handed out should survive, favouring those that ran longest if there are too many. Names of programs no longer seen should go, and memory must stay bounded. A drain that recorded no application should forget nothing.

At present drain compares names_.size() with mostNames, which is 4096, and calls names_.clear() as soon as the size is larger. The limit itself is justified, because a machine that builds software runs new programs for ever and the map would otherwise grow without end. The trouble is that clear() makes no distinction between a compiler helper that ran once last week and an editor that has been open all day.

The cost appears in the next batch. drain hands out batch_ and leaves an empty one, so bucketFor has to create a new bucket for every application it meets. It looks the application up in names_, finds nothing after the clear, leaves the name empty and puts the application into unnamedApps_. The owner then has to find all those names again, and a batch that is drained before they arrive carries buckets without names. MetricsRecorder brings names through a separate call to name, so there is probably a real delay between the two.

The information needed to do better is already at hand when drain runs. batch_.apps holds, by hour, each application that was recorded since the previous drain, and that is a good definition of "in use". I can therefore decide before the batch is moved out, and I need no new member and no time stamp for each name. A true least-recently-used order would need such state in the class, and the batch gives nearly the same answer without it.

Keeping every name in the batch is not quite enough, because one batch could itself contain thousands of short-lived build tools, and the map would then stay above the limit. So I need a second bound and an order of preference. AppMetrics::seconds is the time during which an application had processes, which separates a long-running program from a tool that lived for one interval. I add these seconds up over all hours of the batch, since the same application may have a bucket in two hours, and I sort with the longest first.

For the second bound I choose half of mostNames, that is 2048, instead of mostNames itself. If I kept 4096 names, a single new one would exceed the limit again and the next drain would repeat the whole selection. With 2048 kept, more than 2048 new names have to arrive before the selection runs again. Below the limit drain does nothing beyond the size comparison, as now.

Take names_ with 4097 entries and a batch in which /editor has 1800 seconds and /cc has 2 seconds, both with known names. Today drain leaves names_ empty, and when /editor is next recorded it gets an empty name and is listed in unnamedApps_. With the new lines names_ holds exactly those two entries afterwards, the next bucket for /editor gets its name at once, and the other 4095 names are gone. If one of those programs runs again, bucketFor lists it as unnamed, just as it does after a clear today.

Now take a batch with 3000 named applications and the same 4097 remembered names. The selection walks them from the longest-running to the shortest and stops at 2048, so 952 names from the batch are forgotten too. Those are the ones with the least observed time. Applications with equal seconds keep the order of their keys, because I collect them in a map and use a stable sort, and the outcome is therefore the same on every run.

A batch without any application needs separate treatment. It can arise when drain is called twice in quick succession, or when only machine samples were added. Such a batch says nothing about which applications are in use, and selecting by it would amount to the old clear(). I therefore skip the selection when batch_.apps is empty and leave it to the next drain that has applications. New names are looked for because applications were recorded, so the map should not grow far while it waits.

Applications that only had traffic have a bucket with zero seconds. They count as used but come last in the order, which seems right to me. If a batch held nothing but traffic, the names of other running programs would be dropped and asked for again. That is no worse than what happens to all names today, so I accept it and add no further rule.

For the mechanics, I move map nodes from names_ into a new map with extract and insert, so no text is copied. The list of applications holds string views into the keys of the batch, and these stay valid because the selection finishes before std::exchange takes the batch away. An application in the batch whose name is not known yet is simply not found in names_ and takes no place among the 2048. The signature of drain and the batch it returns are unchanged, so the recorder needs no adjustment.

A test should name more than 4096 applications, record one of them over an accepted interval, drain, and record it again. Its new bucket should have the name, and unnamedApps() should not contain it, while another of the named applications should be listed there once it is recorded. A second case should drain an empty batch above the limit and check that a known application still gets its name. A third should put more than 2048 named applications with different seconds into one batch and check that the longest-running ones keep their names.

@@ -3,20 +3,29 @@
  * Each interval is integrated with the newer sample's values into the period its end falls in, and
  * only when observedSeconds accepts it. Application buckets take their name from names_ when
  * known, or are listed in unnamedApps_ until name brings one. drain hands out the batch and starts
- * an empty one while the reference points stay.
+ * an empty one while the reference points stay. When names_ has grown past mostNames, drain keeps
+ * the names of applications in the batch it hands out, keptNames at most, and forgets the others.
  */
 #include "history/MetricsAccumulator.h"
 
 #include "history/ByteCount.h"
 #include "history/HistoryTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 
 namespace {
 
 constexpr size_t mostNames = 4096; ///< a machine that builds software runs new programs for ever
+/// What may be left once mostNames was passed. Well below it, so that the next few new names do not
+/// make the following drain select again.
+constexpr size_t keptNames = mostNames / 2;
 
 void integrate(SystemMetrics& bucket, const MetricsSample& before, const MetricsSample& now, double dt) {
     bucket.seconds += dt;
@@ -39,6 +48,42 @@
         // powerSeconds counts only the time a positive power was known, apart from seconds.
         bucket.powerSeconds += dt;
     }
+}
+
+/// One application of a batch.
+struct AppUse {
+    std::string_view app; ///< refers to a key of the batch
+    double seconds = 0;   ///< during which it had processes, over all hours of the batch
+};
+
+/// The applications of a batch, each once, the longest running first. Equal ones stay in the order
+/// of their keys.
+std::vector<AppUse> appsByUse(const MetricsBatch& batch) {
+    // An application has a bucket in each hour that the batch touches.
+    std::map<std::string_view, double> secondsByApp;
+    for (const auto& [hour, apps] : batch.apps)
+        for (const auto& [app, metrics] : apps) secondsByApp[app] += metrics.seconds;
+
+    std::vector<AppUse> uses;
+    uses.reserve(secondsByApp.size());
+    for (const auto& [app, seconds] : secondsByApp) uses.push_back({app, seconds});
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const AppUse& a, const AppUse& b) { return a.seconds > b.seconds; });
+    return uses;
+}
+
+/// Leaves the names of applications in the batch, keptNames at most; the longest running go first.
+void forgetUnused(MetricsAccumulator::Names& names, const MetricsBatch& batch) {
+    MetricsAccumulator::Names kept;
+    for (const auto& use : appsByUse(batch)) {
+        if (kept.size() == keptNames) break;
+        // An application that still waits for its name takes no place.
+        const auto found = names.find(use.app);
+        if (found == names.end()) continue;
+        // The node moves over, so that no text is copied.
+        kept.insert(names.extract(found));
+    }
+    names = std::move(kept);
 }
 
 } // namespace
@@ -84,7 +129,7 @@
     if (name != names_.end())
         found->second.name = name->second;
     else
-        unnamedApps_.emplace(app);
+        unnamedApps_.emplace(app); // also when drain forgot its name: it is asked for again
     return found->second;
 }
 
@@ -99,7 +144,10 @@
 }
 
 MetricsBatch MetricsAccumulator::drain() {
-    if (names_.size() > mostNames) names_.clear(); // those still in use are asked for again
+    // The batch tells which applications are in use. One without applications tells nothing, so the
+    // names then wait for a later drain. This comes before the batch is handed out, as the
+    // selection refers to its keys.
+    if (names_.size() > mostNames && !batch_.apps.empty()) forgetUnused(names_, batch_);
     return std::exchange(batch_, {});
 }
 
